The date conversions depend on an epoch offset that is worked out when the program starts. If another file's static initializer converts a date before that has happened, the calendar day can come out wrong by 25569 days, without any error. The conversions between civil fields and automation dates should be right however early they run. The calendar arithmetic should also be checked when the program is built, including the epoch itself, instants just before it and the leap-day rules of 1900 and 2000. Results for callers that run after start-up must stay exactly as they are.

The weak point is kEpochOffsetDays. It is a namespace-scope const whose initializer calls days_from_civil(1899, 12, 30), and days_from_civil is an ordinary function. The language therefore treats this as dynamic initialization. A compiler is allowed to fold the call into a constant, but nothing in the source requires it to, and the comment above the constant says openly that the value is worked out when the program starts.

Until that initializer has run, the constant holds zero, because static storage is zero-initialized first. The order of dynamic initialization between translation units is unspecified. A global in another file whose constructor converts a date may therefore run before this file's initializer. The conversions feed the system clocks, Variant::Date values and log times, so an early call is easy to introduce. I do not know of one today, and I would have to check whether one exists.

The failure is silent. Take to_automation_date({1999, 9, 7, 12, 0, 0}). days_from_civil gives 10841 days since 1970-01-01. With the offset at -25569, the subtraction gives 36410 and the result is 36410.5, which is correct. With the offset still zero, the result is 10841.5, a perfectly plausible date that is 25569 days too early.

The opposite direction fails in the same way. to_civil_time(36410.5) adds the offset to 36410 before it calls civil_from_days. With a zero offset, it returns noon on 8 September 2069 instead of noon on 7 September 1999. A round trip made entirely during that early phase would hide the fault, because the two errors cancel. The fault shows only when a value crosses from the early phase into normal running, or is compared with a known date.

The smallest cure would be to type -25569 as a literal. That would fix the order problem, but it would leave a bare number that nothing ties to 30 December 1899. A function-local static would also work, at the cost of a guarded initialization for a value that never changes. I prefer to make days_from_civil constexpr and declare kEpochOffsetDays constexpr. The value stays derived from the date, and the compiler must have it ready before any code runs.

Once days_from_civil is constexpr, it makes sense to give civil_from_days and floor_div the same treatment. They are pure integer arithmetic, so their bodies need no change. A constexpr function with local variables and several statements needs C++14. CivilTime already has default member initializers and is built from braced lists by its callers, which needs C++14 as well, so this asks for nothing newer. I will give each static_assert a message, because the form without one needs C++17.

The field arithmetic now sits inside to_automation_date and to_civil_time, next to the calls that deal with doubles. I want it in two integer functions, seconds_from_civil and civil_from_seconds, so that the compiler can evaluate the complete step between fields and whole seconds. The two public functions then only join that step to automation_date_from_seconds and automation_date_seconds. Those two stay as runtime functions, since the rounding of a double probably rests on <cmath> calls that cannot be relied on in constant expressions. They do not need the offset in any case, because they count from the automation epoch.

The expressions themselves move over unchanged: the same casts of month and day, the same order of additions, and the same floor_div split of the total. This matters for callers that pass unusual fields, because whatever a field outside its normal range gives today, it gives afterwards too. The signatures of to_automation_date and to_civil_time also stay as they are, so no caller has to change.

With the integer step available to the compiler, the checks can sit beside the code. A round trip alone is too weak, because a wrong offset cancels out in it, just as it does in the early-start case. Each check should therefore pair literal fields with a literal number of seconds and compare both directions. The epoch must be second 0. Second -1 must be 23:59:59 on 29 December 1899, and -64800 must be 06:00 on that day, which shows that the time of day still counts forwards before the epoch.

The leap rules need two more pairs. 1 March 1900 must be day 61, because 1900 has no 29 February, and a spreadsheet reader that passes serials in is sensitive to that day. 29 February 2000 must be day 36585, the last day of a 400-year cycle and so the most delicate input for the divisions in civil_from_days. I also want 1 January 1970 at day 25569, which ties the offset to the other epoch that the calendar functions use.

These checks fail the build rather than a test run, so they pin the property that an ordinary unit test has trouble reaching: the offset and the arithmetic are constant expressions, and initialization order cannot affect them. The existing unit tests should still cover the double side, for example 36410.5 for noon on 7 September 1999 and -64800 for -1.25. I see no need for a test that stages an early static initializer, since its outcome would depend on link order.

@@ -3,7 +3,9 @@
  * date-time fields. Calendar work goes through days since 1970-01-01 (days_from_civil and
  * civil_from_days), shifted by kEpochOffsetDays. Every double passes through the whole-second
  * count, so each conversion rounds to the second only once. floor_div keeps instants before the
- * epoch on the earlier day, with a time of day from 0 to 86399.
+ * epoch on the earlier day, with a time of day from 0 to 86399. The integer steps are constexpr,
+ * so conversions are safe in static initializers of other files, and the static_asserts below
+ * check the calendar during the build.
  */
 #include "frame/automation_date.h"
 
@@ -16,7 +18,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
 {
     // Counts January and February as the last two months of the previous year, so a leap day ends
     // the shifted year: 2000-02-10 is worked out with y = 1999.
@@ -28,7 +30,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civil_from_days(int64_t z, int& year, int& month, int& day)
+constexpr void civil_from_days(int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,15 +45,54 @@
 
 // Division that rounds toward negative infinity: floor_div(-1, 86400) is -1, where -1 / 86400 is
 // 0. b must not be 0.
-int64_t floor_div(int64_t a, int64_t b)
+constexpr int64_t floor_div(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1970-01-01 back to the automation epoch, -25569, worked out once when the program
-// starts.
-const int64_t kEpochOffsetDays = days_from_civil(1899, 12, 30);
+// Days from 1970-01-01 back to the automation epoch, -25569. It must stay constexpr: a value set
+// at start-up could still be 0 when another file's static initializer converts a date.
+constexpr int64_t kEpochOffsetDays = days_from_civil(1899, 12, 30);
+
+// Whole seconds from the automation epoch to the given fields.
+constexpr int64_t seconds_from_civil(const CivilTime& time)
+{
+    const int64_t days =
+        days_from_civil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) -
+        kEpochOffsetDays;
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+constexpr CivilTime civil_from_seconds(int64_t total)
+{
+    // Splits the total with floor_div, so a negative total still gives a time of day from 0 to
+    // 86399 on the earlier day.
+    const int64_t days = floor_div(total, kSecondsPerDay);
+    const int64_t time_of_day = total - days * kSecondsPerDay;
+    CivilTime civil;
+    civil_from_days(days + kEpochOffsetDays, civil.year, civil.month, civil.day);
+    civil.hour = static_cast<int>(time_of_day / 3600);
+    civil.minute = static_cast<int>(time_of_day % 3600 / 60);
+    civil.second = static_cast<int>(time_of_day % 60);
+    return civil;
+}
+
+// Checks both directions against known values; a round trip alone would hide a wrong offset.
+constexpr bool same_instant(const CivilTime& civil, int64_t seconds)
+{
+    const CivilTime back = civil_from_seconds(seconds);
+    return seconds_from_civil(civil) == seconds && back.year == civil.year && back.month == civil.month &&
+           back.day == civil.day && back.hour == civil.hour && back.minute == civil.minute &&
+           back.second == civil.second;
+}
+
+static_assert(same_instant({1899, 12, 30, 0, 0, 0}, 0), "the automation epoch is second 0");
+static_assert(same_instant({1899, 12, 29, 23, 59, 59}, -1), "second -1 is on the day before the epoch");
+static_assert(same_instant({1899, 12, 29, 6, 0, 0}, -64800), "the time of day counts forwards before the epoch");
+static_assert(same_instant({1900, 3, 1, 0, 0, 0}, 61 * kSecondsPerDay), "1900 has no leap day");
+static_assert(same_instant({1970, 1, 1, 0, 0, 0}, 25569 * kSecondsPerDay), "the two epochs are 25569 days apart");
+static_assert(same_instant({2000, 2, 29, 0, 0, 0}, 36585 * kSecondsPerDay), "2000 has a leap day");
 
 }  // namespace
 
@@ -76,24 +117,12 @@
 
 double to_automation_date(const CivilTime& time)
 {
-    int64_t days = days_from_civil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) -
-                   kEpochOffsetDays;
-    return automation_date_from_seconds(days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second);
+    return automation_date_from_seconds(seconds_from_civil(time));
 }
 
 CivilTime to_civil_time(double date)
 {
-    int64_t total = automation_date_seconds(date);
-    // Splits the rounded total with floor_div, so a negative total still gives a time of day from
-    // 0 to 86399 on the earlier day.
-    int64_t days = floor_div(total, kSecondsPerDay);
-    int64_t time_of_day = total - days * kSecondsPerDay;
-    CivilTime civil;
-    civil_from_days(days + kEpochOffsetDays, civil.year, civil.month, civil.day);
-    civil.hour = static_cast<int>(time_of_day / 3600);
-    civil.minute = static_cast<int>(time_of_day % 3600 / 60);
-    civil.second = static_cast<int>(time_of_day % 60);
-    return civil;
+    return civil_from_seconds(automation_date_seconds(date));
 }
 
 }  // namespace varne
